Type can only enter symbols that a key gives on its own. Asked for a capital A or an exclamation mark, it presses the right key without Shift, so the program under test receives a different character and nothing says so. Benchmarks should be able to type symbols that need Shift, with Shift released again afterwards. Symbols that a key gives without Shift, such as space and Pause, must be typed exactly as they are now. A symbol that the keyboard gives neither plainly nor with Shift should end the benchmark with a message identifying it and exit status 1.

Type asks XKeysymToKeycode for a keycode and then sends a press and a release of that keycode through XTest. A keycode identifies a physical key, not the symbol that the key produces, because the symbol also depends on which modifiers are down. XKeysymToKeycode returns a key that carries the keysym somewhere in its list, and it does not say whether a modifier is needed to reach it. Type drops that question, and its own comment admits that no modifier is pressed.

On a US layout the effect is easy to follow. For XK_A, which is 0x41, XKeysymToKeycode returns the key that carries both a and A. The present lines press and release that key alone, so the focused window gets a. With the new lines, the lookup without modifiers gives XK_a, which is 0x61 and does not match, and the lookup with ShiftMask gives XK_A, which does. Type then sends Shift down, key down, key up, Shift up, and the window gets A.

For XK_space the sequence has to stay what it is today. The IdleWakeUps benchmark types XK_Pause and XK_space, and an additional Shift press would be additional input for the program whose wake-ups it studies. The space bar normally gives space both with and without Shift, so the order of the two lookups matters. I try the plain one first, and it matches at once for space, so the stroke has no Shift key and exactly two events go out as before. Pause is likewise normally the unshifted symbol of its key.

One alternative is a rule inside Type that treats the capital letters as shifted. That covers A to Z but not the exclamation mark, and a list of shifted punctuation would hold for one layout only. Another is to let the caller pass a modifier, but the declaration in Desktop.h stays as it is, and the caller would then need to know the layout. The server's keyboard description already holds the answer, so asking it is both shorter and more general.

For the question itself I use XkbLookupKeySym, which belongs to Xlib and takes a keycode and a modifier mask. Reading a fixed column of the key's symbol list would be the other way, but which column a modifier selects depends on the type of the key. Passing 0 and then ShiftMask asks precisely what matters here, namely what this key gives in this state. It works on the keyboard description that Xlib keeps on the client side, so it should probably add no round trip once that description is loaded. That matters because the functions here serve latency measurements.

The order of the events needs care. Shift has to be down before the key is pressed, and it has to stay down until the key is released, since otherwise the release is reported with a different symbol from the press. Shift also has to come up before Type returns, or every later keystroke is shifted. All the events are queued with CurrentTime as the delay, which is 0, and the existing XFlush sends them together, so the stroke still goes out without a pause inside it.

Some keysyms fit neither lookup. The euro sign, 0x20ac, may be missing from the keyboard, or it may need a third-level modifier. In the first case XKeysymToKeycode returns 0 today and Type passes that 0 to XTest, which the server probably refuses with a protocol error that does not mention the keysym. In the second case Type silently sends the unmodified symbol of the key. Both are poor outcomes for a benchmark, because the measurement then concerns something other than what was asked for.

For these cases I print "cannot type keysym 0x20ac" to stderr and exit with status 1, which is how Start already handles a program it cannot launch. Type returns void, so it has no way to report failure to its caller. The cost is that a program launched earlier keeps running, because nobody calls Stop on this path. I accept that for what is a mistake in the benchmark or its keyboard setup. The keysym is printed in hexadecimal because XKeysymToString can return a null pointer for a value it does not know.

Third-level symbols could be supported by holding another modifier, but the key and mask for that vary more between layouts than Shift does, and a clear refusal is enough here. Lock state is left out as well. With Caps Lock on, the letters come out inverted, just as a plain letter does today, and the lookups deliberately ask only about the unlocked keyboard.

A test should run against a virtual X server with a US layout and a window that records its key events. XK_space should produce one press and one release with no Shift event, and XK_A should produce the four events in the order above, with XK_A as the looked-up symbol. Typing XK_a straight after XK_A should give a, which proves that Shift is released. A keysym missing from that layout should yield the message and exit status 1.

@@ -1,7 +1,9 @@
 // Starting, finding and typing into a program on an X display, for the desktop benchmarks.
 #include "Desktop.h"
 
+#include <X11/XKBlib.h>
 #include <X11/extensions/XTest.h>
+#include <X11/keysym.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -13,12 +15,19 @@
 // Launches a program as leader of its own process group, polls the root window's children until a
 // large enough one is viewable, then sends it pointer, focus and key events. The pid from Start is
 // what Stop needs, and the window from WaitForWindow is what Focus needs; Type names no window, so
-// Focus has to come first.
+// Focus has to come first. A keysym that its key gives only with Shift, such as a capital letter,
+// is typed with Shift held.
 extern char** environ;
 
 namespace brusko::bench {
 
 namespace {
+
+// How a keysym is typed: its key, and the Shift key to hold meanwhile, 0 where none is needed.
+struct Stroke {
+  KeyCode key = 0;
+  KeyCode shift = 0;
+};
 
 std::optional<Window> LargestWindow(Display& display) {
   Window root = 0;
@@ -45,6 +54,31 @@
   }
   XFree(children);
   return largest;
+}
+
+// Whether key gives keysym while just these modifiers are down. Caps Lock and the like are not
+// looked at.
+bool Gives(Display& display, KeyCode key, unsigned modifiers, KeySym keysym) {
+  unsigned consumed = 0;
+  KeySym given = NoSymbol;
+  return XkbLookupKeySym(&display, key, modifiers, &consumed, &given) != 0 && given == keysym;
+}
+
+// Nothing where the keyboard lacks keysym, or needs another modifier than Shift for it.
+std::optional<Stroke> FindStroke(Display& display, KeySym keysym) {
+  const KeyCode key = XKeysymToKeycode(&display, keysym);
+  if (key == 0) {
+    return std::nullopt;
+  }
+  // Plain comes first, so a key that gives the same either way, like space, gets no Shift.
+  if (Gives(display, key, 0, keysym)) {
+    return Stroke{key, 0};
+  }
+  const KeyCode shift = XKeysymToKeycode(&display, XK_Shift_L);
+  if (shift != 0 && Gives(display, key, ShiftMask, keysym)) {
+    return Stroke{key, shift};
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -103,11 +137,21 @@
 }
 
 void Type(Display& display, unsigned long keysym) {
-  const KeyCode key = XKeysymToKeycode(&display, keysym);
-  // The last argument is a delay, and CurrentTime is 0, so press and release follow at once. No
-  // modifier is pressed.
-  XTestFakeKeyEvent(&display, key, True, CurrentTime);
-  XTestFakeKeyEvent(&display, key, False, CurrentTime);
+  const std::optional<Stroke> stroke = FindStroke(display, keysym);
+  if (!stroke) {
+    std::fprintf(stderr, "cannot type keysym 0x%lx\n", keysym);
+    std::exit(1);
+  }
+  // The last argument is a delay, and CurrentTime is 0, so the events follow at once. Shift is
+  // held around both of the key's events, so that press and release give the same keysym.
+  if (stroke->shift != 0) {
+    XTestFakeKeyEvent(&display, stroke->shift, True, CurrentTime);
+  }
+  XTestFakeKeyEvent(&display, stroke->key, True, CurrentTime);
+  XTestFakeKeyEvent(&display, stroke->key, False, CurrentTime);
+  if (stroke->shift != 0) {
+    XTestFakeKeyEvent(&display, stroke->shift, False, CurrentTime);
+  }
   XFlush(&display);
 }
 
